In a list with the default key order, new keys wait and are linked together when an ordered view is next needed. If the waiting keys are few next to the linked ones, each is still searched for from the head, although they are already sorted. Once they reach an eighth of the linked keys, the whole list is collected into a temporary array and every node's links are rewritten. Linking a sorted batch should cost work only for the stretches its keys fall into, without an array the size of the list. Order, positions and node levels must stay the same.

`linkPending` takes the waiting nodes, drops those that were removed while waiting, and sorts the rest into `sorted`. After that it has two quite different ways to put them into the list, and it chooses by comparing eight times the batch size with `linked`, the number of nodes already in the list. Neither way makes full use of the fact that the batch is sorted.

The first way calls `linkNode` for each node. `linkNode` starts at `head_` with position -1, goes through all levels from `height_ - 1` down, and remembers the predecessor's position per level only in the local array `predecessors`. When it returns, that knowledge is gone. The next node in `sorted` has a greater key, so its predecessors lie at or behind the ones just found, yet the search begins again at the head.

The second way merges. It reserves `all` for `length_` pointers, fills it by comparing the batch with the linked nodes one after another, and then sets every link and every width of every node again. With 1000 linked nodes and 124 waiting ones, 992 is less than 1000, so there are 124 walks from the head. With 125 waiting nodes the test fails, and 1125 nodes go through `all` and are relinked, even if all 125 keys belong side by side at the end.

What both ways lack is a remembered place in the list. I keep, for each level, the last node before the most recently linked one, or that node itself where it reaches the level, together with its position. For the next key I climb from level 0 as long as the successor on the next level up still lies before the key, and then I descend as usual. The climb goes only as high as the distance to the next key requires, so dense batches stay on the low levels and sparse ones use the high ones. One method then covers the whole range, and the factor of eight is no longer needed.

I considered keeping the merge and only dropping `all`, because the old successor can be read before its links change. That saves the array, but it still visits every linked node for a batch that touches one small region. I also considered tuning the factor of eight, but any value only moves the point at which one of the two costs takes over.

The widths need the most care. `linkNode` adds 1 to the successor's width on each level above the new node's level, every time. Doing that for a whole batch would mean a pass over all levels per node, even for a plain append. Instead I count the nodes linked so far in `added_`, and each remembered place stores the count at which the width behind it was last correct. The difference is what that width still lacks, and it is added when the place moves on, or at the end by `finish`.

If a new node goes in on a level, its own width is its position minus the position of the place. The successor's width becomes the old width, plus the nodes linked into the gap since the place was settled, including the new one, minus the new node's width. For a single node that sum is the old width minus the new width plus 1, which is exactly what `linkNode` computes today. For a batch it also brings in the earlier nodes that were too low to appear on that level.

A small example shows this. The list holds a, c and e, where only c reaches level 1, so c has width 2 there. The batch is b, d and f, with f on level 1 and the others on level 0. b takes position 1 and leaves the width of c at 2 for the moment. d lies behind c, so the search moves over c on level 1, first raises its width to 3 and thereby arrives at position 2, and d takes position 3. f passes e and takes position 5, with width 3 from c. Today three separate calls or one merge give the same widths: 3 for c and 3 for f. The sizes here are 3 waiting and 3 linked, so today's code takes the merge.

Moving down a level has its own trap. If the search has advanced on an upper level, the place on the level below jumps forward to the same node, and the gap it leaves may contain new nodes. The width of that gap has to be settled before the jump, otherwise the counted nodes would be lost. Level 0 is exempt, because a node stores no width there; `settle` returns at once for it, so nothing writes a width over the node's own hash and level count.

The climb may stop at the first level whose successor is not before the key. That works because every remembered place is the last node at or before the last key linked on its level. The next node on a higher level also appears on the lower ones, so if the nearer successor is already behind the key, the farther one is too. This depends on ascending order, which the sort directly above guarantees.

The first node of a batch has no earlier place to start from. If it climbed from the head, it would compare against one successor per level and then compare again on the way down. So the search starts at the top as long as `added_` is 0. This also lets `linkNode` use the same code for a single node, with no more comparator calls than its present walk makes. That matters where the comparator is supplied by the caller, and it leaves one place where the links and widths of a newly linked node are set.

Take 1000 linked integer keys 0 to 999 and a batch of 1000 to 1199. Today 200 times 8 is 1600, which is not below 1000, so 1200 pointers are collected and 1200 nodes relinked. With the new lines the first node walks from the head to the end, and for each of the other 199 every successor it looks at is null, so no key is compared at all. An empty list behaves in the same way from the start, which covers the first view after a load.

The prefix passed for an integer key is its `order`, which is not what `keyPrefix` gives for it. The present merge already passes it that way, and `compareDefault` looks at prefixes only when both keys are texts, so I can hand `order` on and avoid computing it again. `linkPending` also no longer calls a non-const member on the list, so its `const_cast` can go; `pending_` and `pendingCount_` are mutable anyway.

Callers such as `getAt` and `keyAt` of the keystore depend on `getNodeAt`, so wrong widths would show up as wrong entries, or as a null node where the search runs past the end. A test should build lists in several rounds, with batches of one key, just below and at an eighth of the linked count, and larger than the list. It should mix integer and text keys, place batches at the front, in one narrow gap and at the end, and remove some keys while they wait. After each round it should compare iteration and every `getNodeAt` with a sorted model, and a list with its own comparator should go through the same checks.

@@ -18,6 +18,102 @@
   auto* target = comparator.target<DefaultComparator>();
   return target && *target == &defaultKeyComparator;
 }
+
+// Links new nodes, handed over in ascending key order, into the levels of a
+// list. It remembers where the last node went on every level and looks for
+// the next one from there, so a batch costs steps for the stretches between
+// its nodes and not a walk from the head for each.
+template <typename Behind>
+class BatchLinker {
+  using Node = IndexableSkipList::Node;
+
+ public:
+  // `behind(key, prefix, node)` tells whether the key belongs behind the node.
+  BatchLinker(Node* head, int height, Behind behind) : height_(height), behind_(std::move(behind)) {
+    for (int l = 0; l < height_; ++l) last_[l] = Place{head, -1, 0};
+  }
+
+  void link(Node* node, uint64_t prefix) {
+    seek(node->key(), prefix);
+    const int64_t position = last_[0].position + 1;
+    ++added_;
+    for (int l = 0; l <= node->level(); ++l) {
+      Place& place = last_[l];
+      Node* successor = place.node->next(l);
+      if (l > 0) {
+        const int64_t width = position - place.position;
+        node->widthAt(l) = width;
+        // The old gap, with all that was linked into it, less the new node's part.
+        if (successor) successor->widthAt(l) += added_ - place.added - width;
+      }
+      node->setNext(l, successor);
+      place.node->setNext(l, node);
+      place = Place{node, position, added_};
+    }
+  }
+
+  // To be called after the last node: until then some widths are behind.
+  void finish() {
+    for (int l = 1; l < height_; ++l) settle(l);
+  }
+
+ private:
+  // The last node before the one linked last (or that node itself) on a
+  // level, and its position (the head is at -1). The width of its successor
+  // counts the nodes linked up to `added`, not those since.
+  struct Place {
+    Node* node;
+    int64_t position;
+    int64_t added;
+  };
+
+  bool passes(int l, const Key& key, uint64_t prefix) const {
+    const Node* successor = last_[l].node->next(l);
+    return successor && behind_(key, prefix, successor);
+  }
+
+  // Brings the width behind the place up to date.
+  void settle(int l) {
+    if (l == 0) return;  // no width is kept there
+    Place& place = last_[l];
+    if (Node* successor = place.node->next(l)) successor->widthAt(l) += added_ - place.added;
+    place.added = added_;
+  }
+
+  // Fetches where a step down would lead while the step forward is decided.
+  void prefetchBelow(int l) const {
+    if (l > 0 && last_[l].node->next(l - 1)) __builtin_prefetch(last_[l].node->next(l - 1));
+  }
+
+  // Moves every place to the last node before the key.
+  void seek(const Key& key, uint64_t prefix) {
+    // Up only as far as the key lies ahead; the first node has no place to
+    // start from and is looked for from the top.
+    int l = added_ == 0 ? height_ - 1 : 0;
+    while (l + 1 < height_ && passes(l + 1, key, prefix)) ++l;
+    for (;; --l) {
+      prefetchBelow(l);
+      while (passes(l, key, prefix)) {
+        settle(l);
+        Place& place = last_[l];
+        place.node = place.node->next(l);
+        place.position += place.node->width(l);
+        prefetchBelow(l);
+      }
+      if (l == 0) return;
+      if (last_[l].position > last_[l - 1].position) {
+        // The level below skips ahead: its gap is left for good.
+        settle(l - 1);
+        last_[l - 1] = last_[l];
+      }
+    }
+  }
+
+  int height_;
+  Behind behind_;
+  int64_t added_ = 0;  // nodes linked so far
+  Place last_[IndexableSkipList::kMaxLevel] = {};
+};
 }  // namespace
 
 uint64_t IndexableSkipList::keyPrefix(const Key& key) {
@@ -277,45 +373,18 @@
 }
 
 void IndexableSkipList::linkNode(Node* node) {
-  const Key& key = node->key();
-  const int level = node->level();
-  // Walk down keeping, per level, the last node before the new one and its
-  // position (the head is at -1).
-  uint64_t prefix = keyPrefix(key);
-  Node* current = head_;
-  int64_t position = -1;
-  int64_t predecessors[kMaxLevel] = {};
-  for (int l = height_ - 1; l >= 0; --l) {
-    // Fetch where a step down would lead while the step forward is decided.
-    if (l > 0 && current->next(l - 1)) __builtin_prefetch(current->next(l - 1));
-    while (current->next(l) && compare(key, prefix, current->next(l)) >= 0) {
-      current = current->next(l);
-      position += current->width(l);
-      if (l > 0 && current->next(l - 1)) __builtin_prefetch(current->next(l - 1));
-    }
-    Node* successor = current->next(l);
-    if (l > level) {
-      if (successor) successor->widthAt(l) += 1;
-      continue;
-    }
-    node->setNext(l, successor);
-    current->setNext(l, node);
-    // Filled in below once the new node's position is known (at level 0):
-    // for now the predecessor's position.
-    predecessors[l] = position;
-  }
-  int64_t at = predecessors[0] + 1;
-  for (int l = 1; l <= level; ++l) {
-    node->widthAt(l) = at - predecessors[l];
-    if (Node* successor = node->next(l)) successor->widthAt(l) -= node->widthAt(l) - 1;
-  }
+  // A batch of one.
+  BatchLinker linker(head_, height_, [this](const Key& key, uint64_t prefix, const Node* other) {
+    return compare(key, prefix, other) >= 0;
+  });
+  linker.link(node, keyPrefix(node->key()));
+  linker.finish();
 }
 
 void IndexableSkipList::linkPending() const {
   if (!pending_) return;
-  auto* self = const_cast<IndexableSkipList*>(this);
-  Node* waiting = std::exchange(self->pending_, nullptr);
-  size_t waitingCount = std::exchange(self->pendingCount_, 0);
+  Node* waiting = std::exchange(pending_, nullptr);
+  size_t waitingCount = std::exchange(pendingCount_, 0);
   // Sorted by an integer key's number or a text key's first bytes (see
   // keyPrefix), taken once per node, so most comparisons read no key.
   struct Waiting {
@@ -344,43 +413,14 @@
     if (int c = comparePrefixes(a.order, b.order)) return c < 0;
     return compareDefault(a.node->key(), a.order, b.node->key(), b.order) < 0;
   });
-  int64_t linked = length_ - static_cast<int64_t>(sorted.size());
-  if (static_cast<int64_t>(sorted.size()) * 8 < linked) {
-    for (const Waiting& w : sorted) self->linkNode(w.node);
-    return;
-  }
-  // Many new nodes: merge them with the linked ones and relink everything in
-  // one pass, keeping every node's level.
-  std::vector<Node*> all;
-  all.reserve(static_cast<size_t>(length_));
-  Node* old = head_->next(0);
-  uint64_t oldPrefix = old ? keyPrefix(old->key()) : 0;
-  size_t f = 0;
-  while (old || f < sorted.size()) {
-    if (!old || (f < sorted.size() && compareDefault(sorted[f].node->key(), sorted[f].order, old->key(), oldPrefix) < 0)) {
-      all.push_back(sorted[f++].node);
-    } else {
-      all.push_back(old);
-      old = old->next(0);
-      if (old) oldPrefix = keyPrefix(old->key());
-    }
-  }
-  Node* last[kMaxLevel];
-  int64_t lastPosition[kMaxLevel];
-  for (int l = 0; l < kMaxLevel; ++l) {
-    last[l] = head_;
-    lastPosition[l] = -1;
-  }
-  for (size_t position = 0; position < all.size(); ++position) {
-    Node* node = all[position];
-    for (int l = 0; l < node->levels; ++l) {
-      if (l > 0) node->widthAt(l) = static_cast<int64_t>(position) - lastPosition[l];
-      last[l]->setNext(l, node);
-      last[l] = node;
-      lastPosition[l] = static_cast<int64_t>(position);
-    }
-  }
-  for (int l = 0; l < kMaxLevel; ++l) last[l]->setNext(l, nullptr);
+  // One pass forward over the list, however many the new nodes are. The
+  // order serves as the prefix: it is one for a text key, and the compare
+  // reads none for an integer key.
+  BatchLinker linker(head_, height_, [](const Key& key, uint64_t prefix, const Node* other) {
+    return compareDefault(key, prefix, other->key(), keyPrefix(other->key())) > 0;
+  });
+  for (const Waiting& w : sorted) linker.link(w.node, w.order);
+  linker.finish();
 }
 
 FramePtr IndexableSkipList::remove(const Key& key, uint64_t hash) {
